The counter that hands out opstamps can reserve several consecutive numbers in one step, but the tests check such a reservation once, on a single thread and through one handle. An implementation that took the numbers of a block one by one would still pass, although another thread could then receive a number from the middle of that block. Please cover block reservations made through a copied handle, blocks of one, and blocks of different sizes taken by several threads alongside single stamps. No opstamp may be handed out twice or skipped.

Stamper offers two ways to take numbers: `stamp()` takes one, and `stamps(n)` takes `n` consecutive ones and returns the first. The index writer and its segment updater hold handles on the same counter, so what matters about a block is that nobody else can get a number from inside it. The sequential test checks `stamps(3)` once: it returns 44, and the next `stamp()` returns 47. The test that runs under contention, by its own comment, sorts 4 * 5000 stamps taken singly, so it says nothing about blocks.

That leaves a real hole. Suppose `stamps(n)` looped over `stamp()` and returned the first value. On one thread `stamps(3)` would still return 44 and the following stamp would still be 47, so the present checks pass. With two threads, A could take 44, B could take 45, and A could then take 46 and 47. A is told that its block is 44 to 46, so 45 has two owners and 47 has none. The header implements `stamps` as a single `fetch_add(n)`, so the program is right today, but no test holds it to that.

The core of the work is therefore a second contention test. Four threads each run 1000 rounds, and in every round a thread reserves a block, records each number it was promised, and then takes a single stamp. The block size is the thread index plus 2, so blocks of 2, 3, 4 and 5 are taken concurrently. The numbers recorded are `first + k`, which is what a caller of `stamps` would assume, so an interleaving like the one above puts a duplicate 45 into the list and the density check fails.

The totals are easy to derive. One round over all four threads takes 2 + 3 + 4 + 5 = 14 numbers in blocks and 4 singly, which makes 18, and 1000 rounds make 18000. Starting from 0, the sorted list must be 0 to 17999 and `peek()` must then return 18000. The `peek()` check adds something of its own: a counter that advanced too far on its last reservation would leave the list dense and still be wrong.

Both contention tests need the same verdict, namely that the numbers are exactly 0 up to some count. Copying the sort and the loop would work, but I prefer to move them into a small helper at the top of the anonymous namespace, along with the explanation of why a duplicate or a gap shifts a value away from its index. The helper also takes the expected count. The present loop runs up to `all.size()`, so it would accept an empty vector without comparing anything. With the count asserted first, the existing test demands `kThreads * kEach` numbers, which is the 20000 that its comment speaks of. The per-thread `is_sorted` check stays where it is.

I considered adding `stamps` calls to the existing contention test instead of writing another. That would blur what a failure means, because a defect in single stamps and one in blocks would show up in the same place. Keeping the tests apart tells the reader which operation broke.

The sequential test is the right place for the cases that need no threads. After the stamp of 47 the counter stands at 48, so `copy.stamps(2)` must return 48, which shows that a block taken through a copy comes from the shared counter. Then `stamper.stamps(1)` must return 50, just as a single stamp would, and `copy.peek()` must return 51. I leave `stamps(0)` alone: the header promises the first of `n` consecutive opstamps, and with no numbers taken there is no first one to promise.

A contention test can only catch a bad interleaving when one happens, so a pass is not a proof. It cannot fail falsely, though, because `fetch_add` gives each call its own range whatever the schedule. Each thread appends only to its own inner vector, and the vectors are read after the joins, so the test needs no lock. The opening comment of the file should also mention blocks, since the counter tests now cover them on one thread and on several.

@@ -1,7 +1,7 @@
 /*
  * Checks the two primitives through which indexing threads coordinate: a shared counter that hands
  * out opstamps, and a one-shot future paired with a sender. The counter tests pin down the exact
- * numbers given out, first on one thread and then under contention. The future tests follow one
+ * numbers given out, singly and in blocks, on one thread or several. The future tests follow one
  * result from the sender to wait(), covering each way it can end: a value, an error sent, a sender
  * dropped unsent, a future dropped first, or an exception thrown by the task.
  */
@@ -21,6 +21,14 @@
 namespace sorbix::indexer {
 namespace {
 
+// Checks that `taken` holds exactly the numbers from 0 to count - 1, in any order. Once they are
+// sorted, a duplicate or a gap would shift some value away from its index.
+void expect_dense_from_zero(std::vector<Opstamp> taken, std::size_t count) {
+  ASSERT_EQ(taken.size(), count);
+  std::sort(taken.begin(), taken.end());
+  for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], i);
+}
+
 TEST(Stamper, ReturnsTheValueBeforeTheIncrement) {
   const Stamper stamper(41);
   EXPECT_EQ(stamper.stamp(), 41U);
@@ -32,6 +40,10 @@
   // 47.
   EXPECT_EQ(stamper.stamps(3), 44U);
   EXPECT_EQ(stamper.stamp(), 47U);
+  // A copy reserves from the same counter, and a block of one is no different from a single stamp.
+  EXPECT_EQ(copy.stamps(2), 48U);
+  EXPECT_EQ(stamper.stamps(1), 50U);
+  EXPECT_EQ(copy.peek(), 51U);
 }
 
 TEST(Stamper, ConcurrentStampsAreDistinctAndDense) {
@@ -52,9 +64,34 @@
     EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
     all.insert(all.end(), v.begin(), v.end());
   }
-  std::sort(all.begin(), all.end());
-  // With 4 * 5000 stamps sorted, a duplicate or a gap would shift some value away from its index.
-  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], i);
+  expect_dense_from_zero(std::move(all), kThreads * kEach);
+}
+
+// A block must be reserved in one step: were its numbers taken one by one, another thread could get
+// a number from the middle of it.
+TEST(Stamper, ConcurrentBlocksAndSingleStampsDoNotOverlap) {
+  const Stamper stamper(0);
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 1000;
+  std::vector<std::vector<Opstamp>> taken(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      auto& mine = taken[static_cast<std::size_t>(t)];
+      const Opstamp block = static_cast<Opstamp>(t) + 2;  // a size of its own for each thread
+      for (int i = 0; i < kRounds; ++i) {
+        const Opstamp first = stamper.stamps(block);
+        for (Opstamp k = 0; k < block; ++k) mine.push_back(first + k);
+        mine.push_back(stamper.stamp());
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  std::vector<Opstamp> all;
+  for (const auto& v : taken) all.insert(all.end(), v.begin(), v.end());
+  // One round of the four threads takes 2 + 3 + 4 + 5 numbers in blocks and 4 singly: 18 in all.
+  expect_dense_from_zero(std::move(all), 18 * kRounds);
+  EXPECT_EQ(stamper.peek(), 18000U);
 }
 
 TEST(FutureResult, YieldsWhatWasSentFromAnotherThread) {
